The three ladder layouts say which elements a branch joins with bare positions in the element list. If someone reorders that list, or mistypes a position, the circuit is built with the wrong part in a branch, and nothing complains. A layout should read in terms of the schematic's element names. One that names an unknown element, uses an element twice, leaves one out, or gives a resonator the wrong kinds of part should fail with a `std::logic_error` that says what is wrong. Callers of the three existing layouts must get the same circuits as today.

Today each layout is written as two things that must agree without any help: a list of elements and a list of branches that refer to that list by number. `lowPassLadder` wires itself with `across(0), along(1), across(2), along(3), across(4)`, and `ellipticLadder` mixes `across(3)` with pairs such as `1, 2` and `4, 5`. To check the elliptic layout, a reader has to count along `capacitor(1), inductor(1), capacitor(2), capacitor(3)` and so on, then match each number by eye.

The cause of the weakness is that `ladderCircuit` moves both lists into the circuit and never compares them. The comment at the top of the file already admits that reordering or removing elements breaks the wiring, but nothing in the code notices when that happens. The wrong circuit still has plausible indexes, so it would surface only later, as a wrong response or a wrong resonator frequency.

A concrete case is swapping `capacitor(2)` and `capacitor(3)` in the elliptic list. Under the present lines the pair `1, 2` then joins L1 with C3, and `across(3)` puts C2 across the line, with no error. When the branches name their elements, the same swap gives the pair indexes 1 and 3 for L1 and C2, and the shunt branch gets index 2 for C3. The wiring still matches the schematic, although the positions in the list have moved.

A second case is a slip in the branch list itself. If `along(3)` in the low-pass layout were typed as `along(1)`, the present code would build a ladder that uses L1 twice and leaves L2 out. With names, the equivalent slip is writing `along("L1")` twice, and construction then stops at the second use with "Ladder layout: L1 is wired twice".

I keep `LadderBranch` as it is, with integer indexes. Other code, such as the ladder frame, already consumes those indexes through `resonators` and `resonatorFrequency`, and they are compact once a circuit exists. The names are needed only while a layout is being written down, so a small local `BranchPlan` holds them, and `ladderCircuit` converts each plan into a `LadderBranch`. No type or function that callers use has to change.

The alternative that the code itself suggests is to keep the numbers and only check that they are in range and used once. That would catch the repeated `along(1)`, but not the swap of C2 and C3, because every index would still appear exactly once. Names catch or absorb both cases, and they also make the layouts easy to compare with the schematic, so I prefer them.

The lookup lives in one helper, `claimElement`. It asks `find` for the name, turns the returned pointer into an index by subtracting the start of the element list, and marks that index as wired. An unknown name and a second use of the same element each throw. After the last branch, `ladderCircuit` goes through the marks and throws for the first element that no branch has claimed. If a layout listed two elements under one name, `find` would return the same one every time, so the other would be caught as unwired.

Resonator pairs need one more check. The header documents `first` as the pair's inductor and `second` as its capacitor, and a plan with the two names exchanged would pass the once-only check. `ladderCircuit` therefore compares the kinds of the two claimed elements and throws if they are not an inductor followed by a capacitor. Single branches have no such rule, since `across` takes a capacitor here but could hold either kind in another ladder. Their `second` stays at its default of -1, as it does now.

The band-pass layout needs a slightly different shape. Today it starts from an empty circuit and pushes elements and branches into it directly, with the positions computed as `2 * n - 1` and `2 * n - 2`, which would bypass any check in `ladderCircuit`. I collect the elements and plans in two local vectors and pass them to `ladderCircuit` at the end. For n = 3 the present arithmetic gives inductor index 5 and capacitor index 4. The new lookup finds L3 at 5 and C3 at 4, because the push order is still capacitor first, then inductor.

I choose `std::logic_error` because a bad layout is a programming mistake, not a result of user input. The only value that a caller supplies is `termination`, and it takes no part in the checks. The frames that build a layout with a termination of 0 are therefore unaffected, and none of the three layouts as written can trigger an exception. The checks run again for each circuit built, but with at most ten elements that is a handful of short string comparisons.

The element order itself must not move. The designers and the frames probably write values by position, and the comment at the top warns about exactly that, so looking up names protects the wiring but not that other code. I reword the comment to make the distinction: a finished circuit still holds indexes and must not be reordered, while a layout is now checked as it is built. The remark in the elliptic layout about the order of the normalised tables stays, because the order still matters for that reason.

The existing tests already build all three ladders, so they would fail at once if a layout were rejected. A useful addition would pin the indexes down: `resonators(ellipticLadder(50))` should give the pairs 1, 2 and 4, 5, and the band-pass ladder should give 1, 0, then 3, 2, and so on up to 9, 8, with the odd resonators in series and the even ones in shunt. The failure cases cannot be reached from outside, because the helpers are in the anonymous namespace. I would check them by temporarily misspelling a name while developing, and would not widen the interface just to test them.

@@ -1,8 +1,10 @@
 /*
  * Creates the three ladder layouts and answers questions about their elements and resonators. A
  * circuit keeps its elements in one list and its branches as indexes into that list, so reordering
- * or removing elements breaks the wiring, and code that writes values by position depends on the
- * same order. The layouts start with each element at 0 and wait for a design function to fill them
+ * or removing elements of a finished circuit breaks the wiring, and code that writes values by
+ * position depends on the same order. The layouts name the elements of each branch; ladderCircuit
+ * turns the names into indexes and throws std::logic_error unless each element is wired exactly
+ * once. The layouts start with each element at 0 and wait for a design function to fill them
  * in. The resonator functions consider only branches that pair two elements.
  */
 #include "core/filters/filter_circuit.h"
@@ -10,6 +12,7 @@
 #include "core/filters/bandpass_design.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace tx {
@@ -20,18 +23,57 @@
 
 FilterElement capacitor(int n) { return {"C" + std::to_string(n), ElementKind::Capacitor, 0}; }
 FilterElement inductor(int n) { return {"L" + std::to_string(n), ElementKind::Inductor, 0}; }
+
+// A branch of a layout, by the names of its elements.
+struct BranchPlan {
+    Placement placement;
+    Form form;
+    std::string first;   // the element, or the pair's inductor
+    std::string second;  // the pair's capacitor; empty for a single element
+};
+
+BranchPlan along(std::string element) { return {Placement::Series, Form::Single, std::move(element), {}}; }
+BranchPlan across(std::string element) { return {Placement::Shunt, Form::Single, std::move(element), {}}; }
+BranchPlan paired(Placement placement, Form form, std::string coil, std::string cap) {
+    return {placement, form, std::move(coil), std::move(cap)};
+}
+
+// The index of the named element, which is marked as wired; a name may be claimed only once.
+int claimElement(const FilterCircuit& c, std::vector<bool>& wired, const std::string& name) {
+    const FilterElement* e = c.find(name);
+    if (!e) throw std::logic_error("Ladder layout: there is no element " + name);
+    const auto index = static_cast<size_t>(e - c.elements.data());
+    if (wired[index]) throw std::logic_error("Ladder layout: " + name + " is wired twice");
+    wired[index] = true;
+    return static_cast<int>(index);
+}
+
 FilterCircuit ladderCircuit(FilterTopology topology, std::vector<FilterElement> elements,
-                            std::vector<LadderBranch> ladder, long double termination) {
+                            const std::vector<BranchPlan>& plans, long double termination) {
     FilterCircuit c;
     c.topology = topology;
     c.elements = std::move(elements);
-    c.ladder = std::move(ladder);
     c.termination = termination;
+
+    std::vector<bool> wired(c.elements.size(), false);
+    for (const BranchPlan& plan : plans) {
+        LadderBranch b;
+        b.placement = plan.placement;
+        b.form = plan.form;
+        b.first = claimElement(c, wired, plan.first);
+        if (plan.form != Form::Single) {
+            b.second = claimElement(c, wired, plan.second);
+            if (c.elements.at(b.first).kind != ElementKind::Inductor ||
+                c.elements.at(b.second).kind != ElementKind::Capacitor)
+                throw std::logic_error("Ladder layout: " + plan.first + " and " + plan.second +
+                                       " are not an inductor and a capacitor");
+        }
+        c.ladder.push_back(b);
+    }
+    for (size_t i = 0; i < wired.size(); ++i)
+        if (!wired[i]) throw std::logic_error("Ladder layout: " + c.elements[i].name + " is not wired");
     return c;
 }
-
-LadderBranch along(int element) { return {Placement::Series, Form::Single, element}; }
-LadderBranch across(int element) { return {Placement::Shunt, Form::Single, element}; }
 
 }  // namespace
 
@@ -56,7 +98,7 @@
 FilterCircuit lowPassLadder(long double termination) {
     return ladderCircuit(FilterTopology::LowPassLadder,
                          {capacitor(1), inductor(1), capacitor(2), inductor(2), capacitor(3)},
-                         {across(0), along(1), across(2), along(3), across(4)}, termination);
+                         {across("C1"), along("L1"), across("C2"), along("L2"), across("C3")}, termination);
 }
 
 FilterCircuit ellipticLadder(long double termination) {
@@ -64,28 +106,29 @@
     return ladderCircuit(
         FilterTopology::EllipticLadder,
         {capacitor(1), inductor(1), capacitor(2), capacitor(3), inductor(2), capacitor(4), capacitor(5)},
-        {across(0),
-         {Placement::Series, Form::ParallelPair, 1, 2},
-         across(3),
-         {Placement::Series, Form::ParallelPair, 4, 5},
-         across(6)},
+        {across("C1"),
+         paired(Placement::Series, Form::ParallelPair, "L1", "C2"),
+         across("C3"),
+         paired(Placement::Series, Form::ParallelPair, "L2", "C4"),
+         across("C5")},
         termination);
 }
 
 FilterCircuit bandPassLadder(long double termination) {
-    FilterCircuit c = ladderCircuit(FilterTopology::BandPassLadder, {}, {}, termination);
+    std::vector<FilterElement> elements;
+    std::vector<BranchPlan> plans;
     // For n = 3, C3 lands at index 4 and L3 at index 5; the branch names the inductor first.
     for (int n = 1; n <= 5; ++n) {
-        c.elements.push_back(capacitor(n));
-        c.elements.push_back(inductor(n));
+        const FilterElement cap = capacitor(n), coil = inductor(n);
+        elements.push_back(cap);
+        elements.push_back(coil);
         // Resonators 1, 3, 5 in series, 2 and 4 across the line.
-        const int l = 2 * n - 1, cap = 2 * n - 2;
         if (n % 2 == 1)
-            c.ladder.push_back({Placement::Series, Form::SeriesPair, l, cap});
+            plans.push_back(paired(Placement::Series, Form::SeriesPair, coil.name, cap.name));
         else
-            c.ladder.push_back({Placement::Shunt, Form::ParallelPair, l, cap});
+            plans.push_back(paired(Placement::Shunt, Form::ParallelPair, coil.name, cap.name));
     }
-    return c;
+    return ladderCircuit(FilterTopology::BandPassLadder, std::move(elements), plans, termination);
 }
 
 std::vector<LadderBranch> resonators(const FilterCircuit& circuit) {
